When fwpack overwrites an existing firmware file and the write fails part way, for instance because the disk fills up, the previous file is lost: it is emptied when the output is opened, and what was written is then deleted. If the output path is also the input, that can be the only copy of the image. After a failed write, an existing output no larger than a firmware image should get its previous content back where that is still possible, and the operator should be told whether it was restored or is known to be lost. Exit codes stay as they are.

The weakness is in `writeFile`. It opens the output with `std::ios::trunc`, so an existing file is already empty before the first new byte is written. If `out.write` or `out.close` then fails, the function calls `std::remove` on the path. The comment there gives a sound reason, that a half-written file must not pass for a good one, but the rule only considers the new content. Whatever stood at the path before the run is gone, and `main` says no more than "cannot write".

The worst case is working in place. `main` reads the input whole into `buffer` before it opens the output, so giving the same path twice works today. If that write fails, the deleted output is also the input, and the bytes in `buffer` disappear when the process exits. A full disk then costs the operator the source image and not merely the result.

The usual remedy is to write a temporary file beside the output and rename it over the target. I decide against it here. `std::rename` does not portably replace an existing file, and Windows is one of the platforms where it refuses. A rename also replaces a symbolic link instead of writing through it, and it needs write permission on the directory even when the output file itself is writable. Outputs that work today could stop working.

Instead I keep writing directly to the path and remember what it held. `firmware::readImageFile` already does the reading: it takes a path, a buffer and a capacity, and it reports a missing file, something that is not a regular file, or an oversized file through its status. `main` calls it on `output` before the cipher step, with a second buffer of `kImageCapacity` bytes. A missing output is the normal case when a new file is made, so that status is not an error and produces no message.

`writeFile` has to say more than true or false, because the two ways of failing need different handling. If the stream cannot be opened, nothing has been written and the existing file is untouched, so it must be neither rewritten nor removed. If the failure comes after opening, the content is already damaged. I therefore return a small status with `Done`, `OpenFailed` and `WriteFailed`, and move the clean-up into `undoWrite`, which runs only for `WriteFailed`. `undoWrite` can then use `writeFile` itself to put the old bytes back.

Take an output `rel.enc` that holds 1000 bytes, a new image of 200000 bytes, and a disk that fills up during the write. Under the present code the file is truncated to zero, receives part of the new image, and is removed; the run exits with 1 and `rel.enc` no longer exists. Under the new code `earlier` has status `Ok` and size 1000. After the failure `writeFile` opens the path again, which drops the partial data, and writes the 1000 old bytes. The exit code is still 1, the "cannot write" line is unchanged, and a second line says that the previous content is back.

Restoring after a full disk probably succeeds, because truncating the partial file normally frees the space it took. It is not guaranteed: another process may use that space first, or the device itself may be failing. If the second write fails too, `undoWrite` falls back to today's behaviour and calls `std::remove`, so that partly restored content is not left behind either. It then reports that the previous content is lost, since the operator has to know to fetch another copy.

Some existing outputs cannot be remembered. One longer than `kImageCapacity` comes back as `TooLarge`, and one with a read error comes back as `ReadFailed`. Refusing to overwrite them would break runs that succeed today, so the write goes ahead, and only a failed write leads to removal and the message about the loss. With `OpenFailed` the file may be missing or merely unreadable, and I cannot tell which, so I claim nothing about earlier content. An existing empty file is restored as an empty file.

The protection covers a write that fails and returns control to the program. It does not help when the process is killed between truncation and the write, because the old bytes exist only in memory. The extra cost is one more image-sized buffer and one more read per run, which is small for a command-line tool. It still has to be checked that `readImageFile` rejects a pipe without first blocking on opening it.

A test should use a small file system that can be filled. It should pin down that an existing output is byte-identical after a failed write, that the same holds when input and output are one path, and that a failed write to a new path leaves no file. A read-only existing output should stay untouched and produce only the "cannot write" line. Successful runs should still create or replace the output with the same bytes and exit with 0.

@@ -6,6 +6,11 @@
 // The cipher, its key and the file size limit are Flashwell's own (the pass
 // phrase comes from VEXITRA_FW_PASSPHRASE, else the built-in default), so a
 // file made here is exactly what the program streams to the boot loader.
+//
+// An existing output file is overwritten. When that write fails part way, the
+// file gets its previous content back if it could be read and was no larger
+// than a firmware image; failing that, the output is removed.
+//
 // Exit codes: 0 done; 1 a file that cannot be read, is too large or cannot
 // be written, or a failing cipher step; 2 wrong arguments.
 
@@ -30,17 +35,37 @@
     return 2;
 }
 
-bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out.close();
-        if (out) return true;
+enum class WriteStatus {
+    Done,
+    OpenFailed,   // nothing was written; what stood at the path is untouched
+    WriteFailed,  // failed after opening; the path holds a part or nothing
+};
+
+WriteStatus writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteStatus::OpenFailed;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out ? WriteStatus::Done : WriteStatus::WriteFailed;
+}
+
+// Cleans up after a write to path that failed part way: puts back the content
+// the file had before, or removes the file when that cannot be done. `earlier`
+// is the result of reading that content into `previous`.
+void undoWrite(const std::string& path, const std::uint8_t* previous,
+               const firmware::ReadResult& earlier) {
+    if (earlier.status == firmware::ReadStatus::Ok &&
+        writeFile(path, previous, earlier.size) == WriteStatus::Done) {
+        std::fprintf(stderr, "fwpack: the previous content of %s is back in place\n",
+                     path.c_str());
+        return;
     }
     // A half-written file must not pass for a good one.
     std::remove(path.c_str());
-    return false;
+    // OpenFailed mostly means that there was no file, so nothing is claimed.
+    if (earlier.status != firmware::ReadStatus::OpenFailed) {
+        std::fprintf(stderr, "fwpack: the previous content of %s is lost\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -72,6 +97,12 @@
         return 1;
     }
 
+    // Opening the output for writing empties it, so its present content is
+    // kept here in case the write fails. Often there is no such file yet.
+    auto previous = std::make_unique<std::uint8_t[]>(firmware::kImageCapacity);
+    const firmware::ReadResult earlier =
+        firmware::readImageFile(output, previous.get(), firmware::kImageCapacity);
+
     // RC4 is its own inverse: both directions apply the same key stream.
     const platform::CipherStatus status =
         platform::rc4Md5Apply(firmware::firmwarePassPhrase(), buffer.get(), read.size);
@@ -79,8 +110,10 @@
         std::fprintf(stderr, "fwpack: %s\n", firmware::cipherFailureMessage(status).c_str());
         return 1;
     }
-    if (!writeFile(output, buffer.get(), read.size)) {
+    const WriteStatus written = writeFile(output, buffer.get(), read.size);
+    if (written != WriteStatus::Done) {
         std::fprintf(stderr, "fwpack: cannot write %s\n", output.c_str());
+        if (written == WriteStatus::WriteFailed) undoWrite(output, previous.get(), earlier);
         return 1;
     }
     std::printf("fwpack: %s %s -> %s (%lu bytes)\n", mode == "encrypt" ? "enciphered" : "deciphered",
